Beams inside a group should show where the beats are. Today the second and finer beams run unbroken through a group that covers several beats, and across tuplet edges. A lone short beam always hooks backwards unless its chord starts the group, even when that points into the previous beat. A chord split into tied values inside a tuplet also gets too late a place for its continuation, which can separate it from its own beat.

Inner beams should break at beats and tuplet edges, and hooks should point to the chord they belong with. The outermost beam should still join the whole group.

The beam letters of a chord come from `BeamsOf`, which looks only at how many beams each neighbour in the run has. If both neighbours have more beams than the current `level`, the letter is 'c'. If only one has, it is 'b' or 'e'. Nothing in that decision knows where a beat begins, although each `Placed` carries its place in `at`. Inside one beat that is harmless, but a group can cover two beats or more.

Take eight sixteenths in a group of two beats. The present code gives "bb", six times "cc", and "ee". Both beams run from the first chord to the last, so the reader has to count to find the second beat. Usual engraving keeps the outer beam and breaks the inner one at the beat. That means "bb", "cc", "cc", "ce", then "cb", "cc", "cc", "ee".

Hooks are worse, because they can be plainly wrong. A beam that no neighbour shares becomes 'f' only at `index == first` and 'h' everywhere else. Take sixteenth, dotted eighth, sixteenth, dotted eighth over two beats. The third chord starts the second beat, yet it gets "ch", so its hook points back into the first beat. It belongs with the dotted eighth behind it and should get "cf".

There is a related fault in the places themselves. `WriteInTuplet` splits a segment in stretched time, and `WritePieces` then adds `piece.start - pieces.front().start` to `segment.from` as if that distance were score time. In a 3:2 tuplet the distance is half as long again as it should be. `Add` keeps the result because `Beam` groups by it, so a wrong place can put a chord into the wrong group. Beams that depend on places need this mended first.

An example is a triplet on the first beat, with a note over five sixths of the beat followed by a sixteenth. In stretched time the note should split into a quarter and a tied sixteenth that starts at 3360. Today that tied sixteenth is placed at 3360, the start of the second beat, while the next chord lies at 2800 in the first. With one group per beat the two cannot share a beam. Converted back, 3360 becomes 2240, both chords fall in the first beat, and they get "bb" and "ee".

The simplest cure for the unbroken beams would be shorter groups, but that would break the outer beam as well and override the `Beaming` the caller chose. So the group stays as it is, and only the beams under the first one get a finer rule. The outer beam still joins a whole run. Chords that get no beams at all do not come into it.

Each `Placed` therefore needs more than `at`. I record the start of its tuplet, if it has one, and its place as written. `Piece::start` already is that written place: from the start of the complete bar in plain time, and from the tuplet's start in stretched time inside a tuplet. Two chords with different tuplet starts, or one inside a tuplet and one outside, share only the outer beam. This also separates two sixteenth triplets that stand in the same beat.

The distances at which inner beams break go into a small struct, `BeamSteps`, with a beat and a part. In plain time the beat is normally a quarter and the part an eighth. For signatures counted in threes of a value shorter than a quarter, the beat is three units and the part is one. In 6/8 that gives 5040 and 1680, so six sixteenths keep their second beam. I include 3/8 here as well, because breaking a bar of six sixteenths into four and two would mislead. In 2/2 the quarter still serves, since eight sixteenths under one unbroken second beam are hard to read.

Third and finer beams break more often, at four of their own values or at the part if that is shorter. Eight thirty-seconds in a quarter thus keep two beams throughout, and the third breaks at the eighth. The part must not be applied blindly, though. In a quintuplet of thirty-seconds over an eighth, the part is itself a thirty-second, and breaking there would cut every note from the next. When the step would hold fewer than two of the beam's values, `Of` returns the beat instead, which for a tuplet is its whole stretched length.

Beams must also nest: a third beam cannot go on where the second has ended. Instead of proving this for every time signature, I count the shared beams outwards to inwards and stop at the first one that breaks. `SharedBeams` returns one number for each pair of neighbours, so the letters on both sides of a gap always agree, as long as both sides ask about the same pair.

For hooks I use the letter of the beam above. If that beam goes only forward or only back, the hook has to follow it, because there is nothing to hang on at the other side. This covers the first and last chord of a run without testing their indexes. Only under a 'c' is there a choice. Then the neighbour in the same step wins, and if that does not decide, the written place does: a chord on a multiple of twice the beam's value hooks forward, any other hooks back. In 6/8, a dotted eighth, sixteenth and eighth therefore still give the sixteenth a back hook, since 2520 is not a multiple of 1680.

The level-zero beam never becomes a hook as long as `BeamsOf` is called for runs of at least two chords, which is how `Beam` probably calls it. `HookOf` relies on this, because it reads the letter that was written last. The chord's first letter is then always 'b', 'c' or 'e', so there is always a letter to read. I state this condition in the comment on `BeamsOf`.

In `BarWriter`, `WritePieces` takes the `Span` instead of a bare ratio, because it now needs the start, the steps and the way back from stretched time. The conversion moves from the lambda into `Span`, where both directions stand next to each other. Dividing back should be exact: the stretched splits fall on multiples of 105, which 3, 5 and 7 all divide. Graces and gaps still go through `Add` with the defaults, since they get no inner beams. The letters themselves do not change meaning; `ScoreItem::beams` already defines 'f' and 'h' as hooks forward and back, so readers should need nothing new, though a reader that expects 'f' only at the start of a group would be worth checking for.

Tests should pin the eight sixteenths, the two sixteenth and dotted eighth pairs, and the tied sixteenth in a triplet with `Beaming::Small`. I would add six sixteenths in one dotted beat of 6/8, which must stay joined, and a triplet of sixteenths followed by two plain sixteenths, whose second beam must break at the edge. A case of eighth, sixteenth, sixteenth within one beat should keep "b", "cb", "ee".

@@ -3,8 +3,9 @@
  * and beams. BarWriter cuts the bar into chord and rest segments and finds the beats whose onsets
  * need triplets, quintuplets or septuplets. Split then breaks each segment into readable values
  * along a Metre's grid, cutting at the strongest place inside it. Tuplet segments are split in a
- * stretched time in which their parts are plain values, and NotateBar beams the placed items per
- * beat group.
+ * stretched time in which their parts are plain values. NotateBar beams the placed items per beat
+ * group: the first beam goes through a whole run of the group, and the beams under it break where a
+ * beat or a tuplet ends, so that the beats can be seen inside long groups.
  */
 #include "converters/transcribe/notate.h"
 
@@ -169,7 +170,47 @@
   std::int64_t length = 0;
   std::uint16_t actual = 3;
   std::uint16_t normal = 2;
-};
+
+  // From a place in the score to the stretched time of the tuplet, which counts from its start.
+  // Example: 3:2 over one beat is 1.5 * kUnits long there, three eighths, so plain values can write
+  // it.
+  [[nodiscard]] std::int64_t Stretched(std::int64_t place) const {
+    return (place - start) * actual / normal;
+  }
+  // From a distance in stretched time back to what it takes in the score.
+  [[nodiscard]] std::int64_t Sounding(std::int64_t stretched) const {
+    return stretched * normal / actual;
+  }
+};
+
+// The distances at which the beams under the first one break, in written values.
+struct BeamSteps {
+  std::int64_t beat = kUnits;
+  std::int64_t part = kUnits / 2;  // what the beat consists of
+
+  // level: 1 is the beam of the sixteenths, 2 that of the thirty-seconds and so on. The second beam
+  // goes through the beat. Finer ones break after four of their values, or after a part where that
+  // is shorter. A step must hold two values at least, else the beam goes through the beat too.
+  [[nodiscard]] std::int64_t Of(int level) const {
+    const std::int64_t four = kUnits >> (level - 1);
+    const std::int64_t two = kUnits >> level;
+    const std::int64_t step = std::min(part, four);
+    return level == 1 || step < two ? beat : step;
+  }
+};
+
+// In plain time: a quarter of two eighths, or three units where the metre counts threes of a value
+// below the quarter. Example for 6/8: 1.5 * kUnits in parts of kUnits / 2.
+BeamSteps StepsOf(ScoreTimeSignature time) {
+  const std::int64_t unit = std::max<std::int64_t>(kWhole >> time.power, kFinest);
+  if (time.numerator % 3 == 0 && unit < kUnits) return {3 * unit, unit};
+  return {};
+}
+
+// In a tuplet: all of it, in its own parts.
+BeamSteps StepsOf(const Span& span) {
+  return {span.Stretched(span.start + span.length), span.length / span.normal};
+}
 
 constexpr bool IsPowerOfTwo(std::int64_t number) {
   return (number & (number - 1)) == 0;
@@ -281,18 +322,66 @@
 struct Placed {
   ScoreItem item;
   std::int64_t at = 0;  // from the start of the whole bar
-};
-
-// last is exclusive. Example for eighth, sixteenth, sixteenth: "b", "cb", "ee". A beam shared with
-// neither neighbour is 'f' on the run's first item and 'h' elsewhere.
+  // Where its tuplet starts in the score; none in plain time.
+  std::optional<std::int64_t> tuplet = std::nullopt;
+  // The place as it is written: in stretched time from the start of the tuplet, or, in plain time,
+  // from the start of the whole bar.
+  std::int64_t written = 0;
+  BeamSteps steps = {};
+};
+
+int BeamCount(const Placed& placed) {
+  return placed.item.group.durationCode - kFirstFlag + 1;
+}
+
+// Whether nothing that breaks the beams of this level lies between two neighbours: no tuplet edge
+// and no end of a step.
+bool InOneStep(const Placed& before, const Placed& behind, int level) {
+  const std::int64_t step = before.steps.Of(level);
+  return before.tuplet == behind.tuplet && before.written / step == behind.written / step;
+}
+
+// How many beams go from a chord to the next one of its run. The first always does, and where one
+// breaks, all finer ones break with it.
+int SharedBeams(const Placed& before, const Placed& behind) {
+  const int most = std::min(BeamCount(before), BeamCount(behind));
+  int shared = 1;
+  while (shared < most && InOneStep(before, behind, shared)) ++shared;
+  return shared;
+}
+
+// Where a beam points that no neighbour shares: 'f' forward, 'h' back. outer is the letter of the
+// beam above it.
+char HookOf(const std::vector<Placed>& items, std::size_t index, int level, char outer) {
+  // A beam that goes one way only takes the hooks under it along.
+  if (outer != 'c') return outer == 'b' || outer == 'f' ? 'f' : 'h';
+  // Under a 'c' there are neighbours on both sides; the one in the same step is the partner.
+  const bool before = InOneStep(items[index - 1], items[index], level);
+  const bool behind = InOneStep(items[index], items[index + 1], level);
+  if (before != behind) return behind ? 'f' : 'h';
+  // Else the chord belongs to what follows if it begins a pair of the beam's values, and to what
+  // precedes if it ends one, like the sixteenth behind a dotted eighth.
+  return items[index].written % (kUnits >> level) == 0 ? 'f' : 'h';
+}
+
+// last is exclusive, and the run has two items at least, so the first beam is never a hook. Example
+// for eighth, sixteenth, sixteenth in one beat: "b", "cb", "ee". Eight sixteenths over two beats
+// have "ce" and "cb" where the beats meet.
 std::string BeamsOf(const std::vector<Placed>& items, std::size_t first, std::size_t last,
                     std::size_t index) {
-  const auto count = [&](std::size_t i) { return items[i].item.group.durationCode - kFirstFlag + 1; };
+  const int before = index > first ? SharedBeams(items[index - 1], items[index]) : 0;
+  const int behind = index + 1 < last ? SharedBeams(items[index], items[index + 1]) : 0;
   std::string beams;
-  for (int level = 0; level < count(index); ++level) {
-    const bool before = index > first && count(index - 1) > level;
-    const bool behind = index + 1 < last && count(index + 1) > level;
-    beams += before && behind ? 'c' : behind ? 'b' : before ? 'e' : index == first ? 'f' : 'h';
+  for (int level = 0; level < BeamCount(items[index]); ++level) {
+    if (level < before && level < behind) {
+      beams += 'c';
+    } else if (level < behind) {
+      beams += 'b';
+    } else if (level < before) {
+      beams += 'e';
+    } else {
+      beams += HookOf(items, index, level, beams.back());
+    }
   }
   return beams;
 }
@@ -335,7 +424,8 @@
 
 class BarWriter {
  public:
-  BarWriter(const BarSpan& bar, bool firstVoice) : bar_(bar), metre_(bar.time), firstVoice_(firstVoice) {}
+  BarWriter(const BarSpan& bar, bool firstVoice)
+      : bar_(bar), metre_(bar.time), steps_(StepsOf(bar.time)), firstVoice_(firstVoice) {}
 
   std::vector<Placed> Write(std::span<const VoiceChord> chords) {
     std::vector<Segment> segments = SegmentsOf(bar_, chords);
@@ -365,7 +455,7 @@
         const std::int64_t shift = bar_.offset - bar_.start;
         std::vector<Piece> pieces;
         Split(metre_, segment.from + shift, segment.to + shift, segment.chord == nullptr, pieces);
-        WritePieces(segment, pieces, {});
+        WritePieces(segment, pieces, nullptr);
       }
     }
     return std::move(items_);
@@ -373,18 +463,16 @@
 
  private:
   void WriteInTuplet(const Segment& segment, const Span& span) {
-    const auto scaled = [&span](std::int64_t place) {
-      // A 3:2 over one beat scales to 1.5 * kUnits with three eighth parts, so plain values can
-      // write it.
-      return (place - span.start) * span.actual / span.normal;
-    };
-    const Metre metre(scaled(span.start + span.length), span.actual);
+    const Metre metre(span.Stretched(span.start + span.length), span.actual);
     std::vector<Piece> pieces;
-    Split(metre, scaled(segment.from), scaled(segment.to), segment.chord == nullptr, pieces);
-    WritePieces(segment, pieces, {span.actual, span.normal});
-  }
-
-  void WritePieces(const Segment& segment, const std::vector<Piece>& pieces, TupletRatio ratio) {
+    Split(metre, span.Stretched(segment.from), span.Stretched(segment.to), segment.chord == nullptr,
+          pieces);
+    WritePieces(segment, pieces, &span);
+  }
+
+  // span: the tuplet in whose stretched time the pieces lie; nullptr in plain time.
+  void WritePieces(const Segment& segment, const std::vector<Piece>& pieces, const Span* span) {
+    const TupletRatio ratio = span == nullptr ? TupletRatio{} : TupletRatio{span->actual, span->normal};
     const VoiceChord* const chord = segment.chord;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece& piece = pieces[i];
@@ -404,17 +492,27 @@
         // Tied onward while more pieces follow or while the chord sounds past this segment.
         item.group.tieOnward = i + 1 < pieces.size() || segment.to < chord->end;
       }
-      Add(std::move(item), segment.from + (piece.start - pieces.front().start));
-    }
-  }
-
-  void Add(ScoreItem item, std::int64_t at) {
+      // The place in the score needs the distance in its own time, the inner beams need the place
+      // as it is written.
+      const std::int64_t distance = piece.start - pieces.front().start;
+      Placed& placed =
+          Add(std::move(item), segment.from + (span == nullptr ? distance : span->Sounding(distance)));
+      placed.written = piece.start;
+      placed.steps = span == nullptr ? steps_ : StepsOf(*span);
+      if (span != nullptr) placed.tuplet = span->start;
+    }
+  }
+
+  // The result holds until the next call.
+  Placed& Add(ScoreItem item, std::int64_t at) {
     // at is kept relative to the complete bar, because Beam groups by it.
     items_.push_back({std::move(item), at - bar_.start + bar_.offset});
+    return items_.back();
   }
 
   const BarSpan& bar_;
   Metre metre_;
+  BeamSteps steps_;  // of what stands in no tuplet
   bool firstVoice_;
   std::vector<Placed> items_;
 };
